Timer times in the settings file are understood only in 24-hour form or in the time format of the current locale. A time such as "10:30:00 PM" therefore depends on the locale the program runs under: where that locale writes 24-hour times, the value ends up as midnight, and the next save stores midnight over it. Please let hours with minutes, with or without seconds, followed by AM or PM be read the same way under any locale, in either letter case and also when spelled "a.m." or "p.m.". Saved files should keep the 24-hour form.

Reading a time of day happens in parseTimeOfDay. It tries the patterns "H:mm:ss", "H:m:s" and "H:mm" in turn, and text that none of them accepts goes to formats.parseLongTime, which follows the user's time locale. Those are the only two ways in. A 12-hour time has no pattern of its own, so whether it is understood rests entirely on which LocaleFormats object the caller passes.

The cost of a refusal shows in the SettingsReader overload for QDateTime. A key that is present but cannot be parsed becomes QTime(0, 0) through value_or, without any message at that point. The matching overload in SettingsWriter then stores the time of day as "HH:mm:ss", so the next save replaces the user's text with "00:00:00". A time that was perfectly clear to a person is lost, and the file no longer shows what it was.

Take "10:30:00 PM" under a locale that writes 24-hour times. Today the three patterns refuse it because of the trailing " PM", and parseLongTime most likely refuses it too, since a 24-hour pattern has no place for the mark. The field becomes 00:00:00. With the new reading, the mark "PM" is recognised and taken off together with the blank before it, "10:30:00" is read by the first pattern, and 10 % 12 + 12 gives hour 22. The field becomes 22:30:00 whatever the locale is.

The second example is the classic trap, "12:15 am". Today it is refused by the patterns as well, and even a 12-hour locale probably refuses it when its long time expects seconds. In the new code the text is put into upper case first, so the mark matches "AM", "12:15" is read by "H:mm", and 12 % 12 + 0 gives hour 0. The result is 00:15:00. Taking the hour modulo 12 before adding the half of the day handles both noon and midnight without a special case: "12:15 PM" gives 0 + 12, which is 12:15.

One alternative is to add patterns such as "h:mm:ss AP" to the existing loop. That looks shorter, but it leaves the letter case and the exact spelling of the mark to Qt's parser, and it needs one more pattern for each combination of seconds and blank. It would also not cover "p.m." with its dots. I prefer a small table of marks, kDayHalves, with the hours each one adds, and to reuse the three clock patterns for what stands in front of the mark.

To reuse the patterns I move the loop into its own function, parseClock, which returns std::nullopt when no pattern fits. parseTimeOfDay then reads as a list of three attempts: the plain clock, the 12-hour form, and the locale. The 24-hour attempt stays first, so text that it accepts today gives exactly the same result as before.

The order of the last two attempts matters. I put the 12-hour reading before the locale, because the point is that a marked time means the same thing everywhere. A locale that writes 12-hour times should give the same answer for the same text, so nothing sensible changes there. Text that parseTwelveHourTime refuses still reaches parseLongTime, so a locale with its own marks for the halves of the day keeps its chance.

The hour in front of a mark must lie in 1..12. "13:05 PM" and "0:30 AM" contradict themselves, and guessing would put a timer at an hour nobody wrote. parseTwelveHourTime returns std::nullopt for them, and they go on to the locale as they do now. The same holds for a bare "PM", where the remaining text is empty and no clock pattern accepts it. A bare hour such as "7 PM" is not taken either, because the shared patterns require minutes, just as they do for 24-hour times.

The stored format does not change. The writer keeps using "HH:mm:ss", which means a 12-hour time is turned into its 24-hour equivalent by the first save and is read back by the first pattern of parseClock. A load, a save and a second load therefore agree on the time. The comment in the writer names parseTimeOfDay as the owner of that pattern, so it has to name parseClock instead, and the reader's comment about midnight should speak of the forms that parseTimeOfDay reads.

A test should load a file under a 24-hour locale and under a 12-hour one and expect the same times from both. I would pin "10:30:00 PM" as 22:30:00, "12:15 am" as 00:15:00, "12:15 PM" as 12:15:00, and "7:05p.m." as 19:05:00 to cover the dotted mark without a blank. "13:05 PM" should still be midnight under a 24-hour locale. Saving after such a load should leave "22:30:00" in the file, and "7:05" without a mark should still mean five past seven in the morning.

@@ -4,6 +4,8 @@
  * is passed over that same list; each picks the overload for the field's type. [Ports], [Mqtt],
  * [Inverter] and [Rules] are handled apart. The last three are written only when the file has them
  * or a value differs from its default. An unreadable value leaves that field at its default.
+ * Times of day are read in 24-hour form, in 12-hour form with AM or PM, or in the locale's
+ * format; they are always written in 24-hour form.
  */
 #include "config/Settings.h"
 
@@ -50,6 +52,13 @@
 constexpr std::string_view kRulesSection = "Rules";
 // A rule is in the file when its name key is, so that key is written even when empty.
 constexpr std::string_view kRuleNameKey = "Name";
+
+// How a 12-hour time marks its half of the day, in upper case, and the hours that half adds.
+struct DayHalf {
+    std::string_view Mark;
+    int Hours;
+};
+constexpr std::array<DayHalf, 4> kDayHalves = {{{"AM", 0}, {"A.M.", 0}, {"PM", 12}, {"P.M.", 12}}};
 
 // Calls visit(section, key, field) for every setting, in the order the file is written.
 // Load and save share this one list, so a key can never be read under one name and written
@@ -222,15 +231,48 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-std::optional<QTime> parseTimeOfDay(const std::string& text, const LocaleFormats& formats)
-{
-    // The 24-hour patterns come first. "7:05" fails the two with seconds and is read by "H:mm";
-    // only text none of them takes goes to the locale's time format.
+// Hours and minutes, with or without seconds, and nothing else around them.
+std::optional<QTime> parseClock(const std::string& text)
+{
+    // "7:05" fails the two patterns with seconds and is read by "H:mm".
     for (const char* pattern : {"H:mm:ss", "H:m:s", "H:mm"}) {
         const QTime time = QTime::fromString(QString::fromStdString(text), pattern);
         if (time.isValid())
             return time;
     }
+    return std::nullopt;
+}
+
+// A clock time followed by AM or PM, in either letter case, with or without a blank between:
+// "10:30:00 PM", "7:05am", "7:05 p.m.".
+std::optional<QTime> parseTwelveHourTime(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const DayHalf& half : kDayHalves) {
+        if (!text.ends_with(half.Mark))
+            continue;
+        text.resize(text.size() - half.Mark.size());
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
+            text.pop_back();
+        const auto clock = parseClock(text);
+        // "13:05 PM" and "0:30 AM" contradict themselves and are not guessed at.
+        if (!clock || clock->hour() < 1 || clock->hour() > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half.
+        return QTime(clock->hour() % 12 + half.Hours, clock->minute(), clock->second());
+    }
+    return std::nullopt;
+}
+
+std::optional<QTime> parseTimeOfDay(const std::string& text, const LocaleFormats& formats)
+{
+    // The two forms that mean the same everywhere come first; only text neither of them takes
+    // goes to the locale's time format.
+    if (const auto time = parseClock(text))
+        return time;
+    if (const auto time = parseTwelveHourTime(text))
+        return time;
     return formats.parseLongTime(text);
 }
 
@@ -268,8 +310,8 @@
     {
         // An empty or unreadable time is midnight; whole seconds only.
         const auto value = m_file.Value(section, key);
-        // A missing key keeps the field's own time, but a key that is present and unparsable gives
-        // midnight.
+        // A missing key keeps the field's own time, but a key that is present and in none of the
+        // forms parseTimeOfDay reads gives midnight.
         QTime time = value ? parseTimeOfDay(*value, m_formats).value_or(QTime(0, 0)) : field.time();
         // Rebuilding the time drops any milliseconds.
         time = QTime(time.hour(), time.minute(), time.second());
@@ -302,8 +344,8 @@
     }
     void operator()(std::string_view section, const std::string& key, const QDateTime& field) const
     {
-        // Only the time of day is stored, in 24-hour form, which the first pattern of
-        // parseTimeOfDay reads back.
+        // Only the time of day is stored, in 24-hour form, which the first pattern of parseClock
+        // reads back. A time the file held in 12-hour form is turned into this one.
         m_file.SetValue(section, key, field.time().toString("HH:mm:ss").toStdString());
     }
 
